The idle watch tests leave gaps in what they say about when a polling program may sleep. They check no change of the cursor's row or shape, of a released GRPH key, of the mouse's vertical position or of its right button. They also do not say what happens when a key ends a sleep, when a slow program changes something just often enough, or when something is changed and put back between two polls. Please pin these down, because a wrong answer either stalls a working program or keeps a waiting one spinning.

IdleWatch decides whether the back end may block at an idle poll. It compares a snapshot of the machine with the previous one, counts the polls in a row that match, and reports a waiting program once that count reaches kPollsBeforeSleep, which is 32. The snapshot holds the generation counters of the text VRAM, the graphics plane, the keyboard, the mouse and the printer, plus five cursor fields: row, column, start line, stop line and visibility.

The table of changes exercises only part of that snapshot. For the cursor it changes the column and the visibility, so row, start and stop have no case of their own. If one of these three dropped out of the comparison, a program that had only moved its cursor down a row or changed its shape would be put to sleep before the result was shown, and the table would still pass. I add one case for each field. The shape cases flip the lowest bit, so the default start of 14 becomes 15 and the default stop of 15 becomes 14, both valid scan lines.

The input devices have a similar gap. GRPH is pressed but not released, the mouse moves only along x while y is passed as 0, and only button 0 is toggled. The release matters because the programs poll the shift byte, and letting go of GRPH is an event they react to. I put the release case directly after the press, since the cases share one machine and the release is a change only while the key is held. The right button case toggles button 1 in the same way as the existing one toggles button 0.

The timing deserves more than the single-change cases. The present test calls Woke and then expects 32 polls before the next sleep, but nothing has changed there. In real use a sleep usually ends because input arrived. With a key pushed after Woke, the first poll sees a new keyboard generation and sets the count to 0, and 32 more quiet polls follow, so the expected result is 33. This is kPollsBeforeSleep + 1, and I add it beside the plain wake-up so that the two can be compared.

The other timing question is how slowly a program may work and still stay awake. If it writes one character and then polls 32 times, those polls give counts from 0 to 31, and none of them reports waiting. Another character before the next poll starts the count over. I run five such rounds and then poll once more without a change, which brings the count to 32 and must answer true. That last check shows that the rounds really run up to the limit. An off-by-one in the threshold or a count that is not reset by a change would fail here.

Checking those rounds needs every answer along the way, whereas PollsUntilSpinning returns only the poll at which the watch first said yes. I therefore add a small fixture helper, ExpectAwakeFor, which expects a false answer from a given number of polls and names the poll that broke the rule. I considered reusing PollsUntilSpinning for this, but it polls on until the program counts as waiting, so it cannot stop one poll short of the limit.

Changes that are undone between two polls behave differently depending on the device. The VRAM generation is bumped on every change, so a character written and then restored leaves the same screen but a different generation, and the program must count as busy. The cursor is compared by value, so a cursor that moves away and comes back to the same position looks untouched.

I want both outcomes on record, because the second one is useful. A dialog that redraws identical text will probably move the cursor while printing and then put it back, and it should still sleep. That belongs in the existing test for writing what is already there: I save the cursor, move it to row 3 and column 5, hide it, restore it, and keep the final expectation of true. The VRAM case gets its own test, which expects one false answer and then a fresh run of 32 polls.

I leave out two neighbouring cases, moving the mouse to where it already is and setting a button to its present state. The mouse generation is described as changing only with the position, a button or the cursor, but whether such repeated calls leave it alone would still have to be checked in the driver. All the new expectations follow from the watch's present rules, so they should hold without any change to the program itself.

@@ -20,6 +20,11 @@
       if (watch.Spinning(m)) return n;
     return -1;
   }
+  // Expects the watch to keep the program awake for this many polls.
+  void ExpectAwakeFor(int polls) {
+    for (int n = 1; n <= polls; ++n)
+      EXPECT_FALSE(watch.Spinning(m)) << "at poll " << n;
+  }
   platform::Headless hl;
   platform::System m{&hl};
   IdleWatch watch;
@@ -30,6 +35,9 @@
   EXPECT_TRUE(watch.Spinning(m));
   watch.Woke();  // after a sleep, the program gets its polls again
   EXPECT_EQ(PollsUntilSpinning(), IdleWatch::kPollsBeforeSleep);
+  watch.Woke();  // a key ended the sleep: its polls count from the one that sees it
+  m.keyboard.Push(0x1C, 0x0D);
+  EXPECT_EQ(PollsUntilSpinning(), IdleWatch::kPollsBeforeSleep + 1);
 }
 
 TEST_F(IdleWatchTest, WorkOrInputBetweenPollsKeepsTheProgramAwake) {
@@ -41,6 +49,9 @@
       {"an attribute", [](platform::System& s) { s.vram.SetAttr(5, 5, s.vram.Attr(5, 5) ^ 0x04); }},
       {"graphics", [](platform::System& s) { s.graphics.FillBox(0, 0, 7, 15, s.graphics.Dot(0, 0) + 1); }},
       {"the cursor moved", [](platform::System& s) { s.cursor.col = s.cursor.col % 80 + 1; }},
+      {"the cursor on another row", [](platform::System& s) { s.cursor.row = s.cursor.row % 25 + 1; }},
+      {"the cursor's first line", [](platform::System& s) { s.cursor.start ^= 1; }},
+      {"the cursor's last line", [](platform::System& s) { s.cursor.stop ^= 1; }},
       {"the cursor hidden", [](platform::System& s) { s.cursor.visible = !s.cursor.visible; }},
       {"a key arrived", [](platform::System& s) { s.keyboard.Push(0x1C, 0x0D); }},
       {"a key taken", [](platform::System& s) {
@@ -48,8 +59,11 @@
          s.keyboard.Take();
        }},
       {"GRPH down", [](platform::System& s) { s.keyboard.SetShift(platform::KeyboardBios::kGrph, true); }},
+      {"GRPH up again", [](platform::System& s) { s.keyboard.SetShift(platform::KeyboardBios::kGrph, false); }},
       {"the mouse moved", [](platform::System& s) { s.mouse.MoveTo(s.mouse.X() + 8, 0); }},
+      {"the mouse moved down", [](platform::System& s) { s.mouse.MoveTo(s.mouse.X(), s.mouse.Y() + 16); }},
       {"a button", [](platform::System& s) { s.mouse.SetButton(0, !(s.mouse.Buttons() & 1)); }},
+      {"the right button", [](platform::System& s) { s.mouse.SetButton(1, !(s.mouse.Buttons() & 2)); }},
       {"a printer byte", [](platform::System& s) { s.printer.Send('A'); }},
   };
   for (const auto& c : cases) {
@@ -61,6 +75,26 @@
   }
 }
 
+TEST_F(IdleWatchTest, ASlowProgramThatKeepsWorkingStaysAwake) {
+  // One character every kPollsBeforeSleep polls: the slowest work that never
+  // counts as waiting.
+  for (int round = 1; round <= 5; ++round) {
+    SCOPED_TRACE(::testing::Message() << "round " << round);
+    m.vram.SetWord(1, round, m.vram.Word(1, round) + 1);
+    ExpectAwakeFor(IdleWatch::kPollsBeforeSleep);
+  }
+  EXPECT_TRUE(watch.Spinning(m));  // one poll more without a change
+}
+
+TEST_F(IdleWatchTest, AScreenChangeUndoneBeforeTheNextPollIsStillWork) {
+  ASSERT_GT(PollsUntilSpinning(), 0);
+  const auto before = m.vram.Word(7, 7);
+  m.vram.SetWord(7, 7, before + 1);
+  m.vram.SetWord(7, 7, before);
+  EXPECT_FALSE(watch.Spinning(m));
+  EXPECT_EQ(PollsUntilSpinning(), IdleWatch::kPollsBeforeSleep);
+}
+
 TEST_F(IdleWatchTest, WritingWhatIsThereAlreadyIsNoChange) {
   // A dialog that redraws the same text at every pass still sleeps.
   ASSERT_GT(PollsUntilSpinning(), 0);
@@ -68,6 +102,10 @@
   m.vram.SetAttr(3, 3, m.vram.Attr(3, 3));
   m.graphics.FillBox(0, 0, 639, 399, m.graphics.Dot(0, 0));
   m.keyboard.SetShift(platform::KeyboardBios::kGrph, false);
+  const platform::TextCursor home = m.cursor;  // moved to redraw, then put back
+  m.cursor.row = 3, m.cursor.col = 5;
+  m.cursor.visible = false;
+  m.cursor = home;
   EXPECT_TRUE(watch.Spinning(m));
 }
 
